When the check on the opening calls of a new hand fails, the report doesn't say which call went wrong, and a mismatch in the last expected call doesn't show at all. The failure should name the first wrong or missing call and its position.

The NovoJogo test builds the expected opening in inicio and compares it with an equally long slice of m.log through EXPECT_EQ on two Log vectors. When that fails, gtest prints both containers and leaves the reader to find the difference. It also stops after 32 elements and puts an ellipsis in place of the rest. Since inicio holds 33 calls, its last one, HabilitaNovoJogo(false), is never printed. The ASSERT_GE before it is no more helpful, because on a short log it reports two sizes and not the call that is missing.

Suppose the deal logs HabilitaNovoJogo(true) at position 32, counting from 0. Under the present lines the test fails with two printed lists that look identical, both cut just before the differing call. With the new check the message reads "call 32 is HabilitaNovoJogo(true), expected HabilitaNovoJogo(false)". If the log stops right after Bombeia(), today's output is only that 32 is not at least 33. The new message says that the log ends after 32 calls, before HabilitaNovoJogo(false).

I write the comparison as a function that returns ::testing::AssertionResult, the same form that the fakes' NadaInterrompe uses, so the explanation travels with the failed EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would still print both long lists, and one EXPECT_EQ per call would produce a cascade of failures as soon as a single call is missing. Stopping at the first difference is enough, because later ones are usually just a consequence of the shift.

The check must stay as strict as it is now: the same calls, in the same order, from the start of the log, with anything after them ignored. It also stays non-fatal on a wrong call, so the later checks still run. I keep ASSERT_GE but place it after the new check, so a short log gets its explanation first and the test still stops before the closing calls in fim are compared. An empty inicio would pass trivially, which is right for a prefix and doesn't arise here.

@@ -41,6 +41,18 @@
 const std::string CHAVE = "Software\\Olvenda\\Quorvane";
 // Turned into text so it matches how the fake logs each LeRegistro call.
 const std::string HKLM = std::to_string(HKEY_LOCAL_MACHINE);
+
+// Whether log starts with the calls of inicio. A failure names the first call that is wrong or
+// missing, with its position counted from 0.
+::testing::AssertionResult ComecaCom(const Log& log, const Log& inicio) {
+    for (size_t i = 0; i < inicio.size(); ++i) {
+        if (i >= log.size())
+            return ::testing::AssertionFailure() << "the log ends after " << i << " calls, before " << inicio[i];
+        if (log[i] != inicio[i])
+            return ::testing::AssertionFailure() << "call " << i << " is " << log[i] << ", expected " << inicio[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InitGame, AcceptedWindowResetsTheGameInOrder) {
     Mesa m;
@@ -157,8 +169,10 @@
     }
     inicio.push_back("Bombeia()");
     inicio.push_back("HabilitaNovoJogo(false)");   // the deal starts
+    // inicio holds 33 calls and gtest prints only the first 32 elements of a container, so a plain
+    // EXPECT_EQ would not show a difference in the last one.
+    EXPECT_TRUE(ComecaCom(m.log, inicio));
     ASSERT_GE(m.log.size(), inicio.size());
-    EXPECT_EQ(Log(m.log.begin(), m.log.begin() + static_cast<long>(inicio.size())), inicio);
 
     // The deal ends on the pick prompt and an enabled pile, followed by one more pump.
     const Log fim = {"MostraEscolha(Escolha as suas peças)", "HabilitaMontao(true)", "Bombeia()"};
